The field layout of the paragraph text record is spelled out separately for reading, for sizing and for writing, and the size is a hand-added total of 77 bytes. Nothing ties the three together, so a field added or moved in one place and missed in another gives a record whose announced size or field order is wrong, and drawings saved with it may not load. State the order, the kinds and the sub-version conditions of the fields once, and have reading, sizing and writing follow that statement. Existing files must read as before, and saved bytes must not change.

The paragraph text record is described three times. `ReadBody` reads the fields one after another, with tests on `sub` for the later ones. `WriteBody` puts them out again in its own sequence. `BodySize` relies on `kVelPTextOwnSize`, a constant of 77 whose comment adds up the widths by hand: 2 for the sub-version, 4 for the colour, 56 for seven doubles, 4 for the flags, 7 single bytes and 4 for the font. The three agree today, but only because someone kept them in step.

The need lies in what happens at the next sub-version. Suppose a fifth one brings another 32-bit field. The author has to add a conditional read, a write at the matching position and four bytes to the constant. Missing any one of these still compiles. If the constant is missed, `BodySize` answers 4 bytes too few. The frame around the body is probably built from that answer, so a reader would then probably find the record damaged or start the next one at the wrong offset.

The order is also easy to get wrong, because it does not follow the sub-version numbers. The shadow arrived with sub-version 4 but lies before the font, which arrived with sub-version 3. The reader carries a comment about this, whereas the writer simply puts `drop_shadow` before `font` and gives no reason. Someone tidying the writer by number could swap them without seeing the warning.

I therefore want one function that states the fields in record order, and three small operations that it can be run with. `EachField` takes the text, the sub-version and an object with four members: `U32`, `Real`, `Flag` and `Byte`. These are the four kinds of field in this record. The reader, the sizer and the writer each say what one field of each kind means to them, and none of them knows the order. A new field of an existing kind then needs its line in `EachField`, and the size and the written bytes follow from it once the written sub-version is raised.

`Flag` and `Byte` have to stay apart although both are one byte wide. A flag is brought to 0 or 1 on reading and again on writing, while `justify` passes through unchanged in both directions. If both went through one member, a `justify` of 3 would become 1 and centred text would turn into left-justified text. `Real` is separate for a similar reason: it goes through `ReadFinite`, which fails the scanner on a number that is not finite, and the writer uses `PutDouble`.

`EachField` is a template on the text type because reading needs a mutable `PText`, whereas `BodySize` and `WriteBody` are const members. With `Text& t` the compiler deduces `const PText` for those two, so the loops over member addresses yield pointers to const and the sizer and writer take plain values. This avoids a `const_cast` and a second copy of the list. Virtual functions on a common base would also work, but they would need a mutable reference for reading and a const one for writing, which brings back the mismatch I want to avoid.

A smaller alternative is to keep the two sequences and have `BodySize` write into a scratch vector and measure it. That would tie the size to the writer but leave the reader independent, and it would allocate for every text that is sized. Another is to keep 77 and assert it against the widths, but the assertion would repeat the list once more. Visiting the fields with a sizer costs a few additions per call and allocates nothing.

The defaults for absent fields stay in `ReadBody`, before the visit. A record of sub-version 0 holds neither the check box bytes nor `justify`, `drop_shadow` and `font`, so the assignments of 0 and `PTJUST_LEFT` are what such a text gets. They concern reading alone, and the sizer and writer have no use for them. They already precede the conditional reads, so running `EachField` after them has the same effect. The unconditional fields are now read after these assignments instead of before, which changes nothing, since the two sets of members are disjoint.

As a first example, take a record of sub-version 2. The present lines read the sub-version, the colour, seven doubles, the flags, three flag bytes, then `checkstate`, `hascheckbox` and `justify`. That is 2 + 4 + 56 + 4 + 3 + 2 + 1, or 72 bytes before the text, with `drop_shadow` and `font` left at 0. Under the new lines `EachField` gets `sub` equal to 2, passes the first two conditions and fails the ones for 4 and 3, so the same 72 bytes are consumed in the same order and the text starts at the same place.

As a second example, take writing a text whose `justify` is 3, whose `drop_shadow` is 1 and whose `font` is 9. Both old and new lines end the fixed part with the bytes 3 and 1 and then 9 as a 32-bit number. The sizer starts at 2 for the sub-version and adds 4, 56, 4, 3, 2, 1, 1 and 4, which gives the 77 that the constant held. The length from `RecStrSize` is added on top as before, and an empty text still answers -1.

Failure handling does not move. The scanner remembers its failure and answers 0 from then on, so visiting every field and asking `c.Failed()` once afterwards is still correct. The fields go into the local `t`, and a truncated record therefore returns `kDamaged` from the same test as today, before anything is assigned to the current text. A sub-version above 4 passes every condition, as it does now.

A test should pin down that the bytes appended by `WriteBody` equal `BodySize` in number, for a version with 8-bit strings and for one with UTF-16 strings. It should also read hand-built records of sub-versions 0 to 4, each with distinct values in `drop_shadow` and `font`, so that a swap of those two would show. A flag byte of 7 that comes back as 1, beside a `justify` of 3 that comes back as 3, would hold the difference between `Flag` and `Byte`.

@@ -3,6 +3,8 @@
  * the margins, the text height and the check box flag are the source from which Layout works out
  * textBox and checkBox, so it has to run after a change to any of them, as ReadBody and ResizeStep
  * do. A record that is damaged or has no characters leaves the current text as it was.
+ * EachField states the record's fields once; reading, sizing and writing all go through it, so a
+ * new field is added there.
  */
 #include "entities/VelPText.h"
 
@@ -13,10 +15,54 @@
 namespace veldb {
 
 namespace {
-// 2 for the sub-version, 4 for the colour, 56 for seven doubles, 4 for the flags, 7 single bytes
-// and 4 for the font make 77.
-constexpr uint32_t kVelPTextOwnSize = 77;
 constexpr uint32_t kVelPTextFirstVersion = 25;
+
+// Hands f the fields between the sub-version and the text, in the record's order. Text is PText
+// for reading and const PText for sizing and writing. Fields of sub-versions later than sub are
+// absent and the following ones move up.
+template <class Text, class Fields>
+void EachField(Text& t, uint16_t sub, Fields&& f) {
+  f.U32(t.txcolor);
+  for (auto* v : {&t.box.origin.x, &t.box.origin.y, &t.box.w, &t.box.h}) f.Real(*v);
+  for (auto* v : {&t.style.height, &t.mh, &t.mv}) f.Real(*v);
+  f.U32(t.style.flags);
+  for (auto* v : {&t.factory, &t.outline, &t.autosize}) f.Flag(*v);
+  if (sub >= 1) {
+    f.Flag(t.checkstate);
+    f.Flag(t.hascheckbox);
+  }
+  if (sub >= 2) f.Byte(t.justify);
+  // The shadow of sub-version 4 lies before the font of sub-version 3, so these tests follow the
+  // record's order, not the numbers.
+  if (sub >= 4) f.Flag(t.drop_shadow);
+  if (sub >= 3) f.U32(t.font);
+}
+
+// What EachField does with a field of each kind. A flag is 0 or 1 in memory and on file; a byte
+// is kept as it is.
+struct PTextReader {
+  CBDScan& c;
+  void U32(uint32_t& v) { v = c.Read32(); }
+  void Real(double& v) { v = ReadFinite(c); }
+  void Flag(uint8_t& v) { v = static_cast<uint8_t>(c.Read8() != 0 ? 1 : 0); }
+  void Byte(uint8_t& v) { v = c.Read8(); }
+};
+
+struct PTextSizer {
+  int64_t size = 2;  // the sub-version, which lies before the fields
+  void U32(uint32_t) { size += 4; }
+  void Real(double) { size += 8; }
+  void Flag(uint8_t) { size += 1; }
+  void Byte(uint8_t) { size += 1; }
+};
+
+struct PTextWriter {
+  RecWriter& w;
+  void U32(uint32_t v) { w.Put32(v); }
+  void Real(double v) { w.PutDouble(v); }
+  void Flag(uint8_t v) { w.Put8(v ? 1 : 0); }
+  void Byte(uint8_t v) { w.Put8(v); }
+};
 }  // namespace
 
 BodyRead PText::ReadBody(CBDScan& c, uint32_t version) {
@@ -26,34 +72,13 @@
   }
   PText t;
   const uint16_t sub = c.Read16();
-  t.txcolor = c.Read32();
-  t.box.origin.x = ReadFinite(c);
-  t.box.origin.y = ReadFinite(c);
-  t.box.w = ReadFinite(c);
-  t.box.h = ReadFinite(c);
-  t.style.height = ReadFinite(c);
-  t.mh = ReadFinite(c);
-  t.mv = ReadFinite(c);
-  t.style.flags = c.Read32();
-  const auto flag = [&] { return static_cast<uint8_t>(c.Read8() != 0 ? 1 : 0); };
-  t.factory = flag();
-  t.outline = flag();
-  t.autosize = flag();
+  // What a text gets for the fields that its sub-version does not have.
   t.checkstate = 0;
   t.hascheckbox = 0;
   t.justify = PTJUST_LEFT;
   t.drop_shadow = 0;
   t.font = 0;
-  // Fields of later sub-versions are absent and the following ones move up.
-  if (sub >= 1) {
-    t.checkstate = flag();
-    t.hascheckbox = flag();
-  }
-  if (sub >= 2) t.justify = c.Read8();
-  // The shadow of sub-version 4 lies before the font of sub-version 3, so these tests follow the
-  // record's order, not the numbers.
-  if (sub >= 4) t.drop_shadow = flag();
-  if (sub >= 3) t.font = c.Read32();
+  EachField(t, sub, PTextReader{c});
   if (c.Failed() || !ReadRecStr(c, version, &t.text)) return BodyRead::kDamaged;
   if (t.text.empty()) return BodyRead::kDropped;
   t.Layout();
@@ -63,19 +88,15 @@
 
 int64_t PText::BodySize(uint32_t version) const {
   if (text.empty()) return -1;
-  return kVelPTextOwnSize + static_cast<int64_t>(RecStrSize(version, text));
+  PTextSizer own;
+  EachField(*this, kPTextSubVersion, own);
+  return own.size + static_cast<int64_t>(RecStrSize(version, text));
 }
 
 void PText::WriteBody(RecWriter& w, uint32_t version) const {
   if (text.empty()) return;
   w.Put16(kPTextSubVersion);
-  w.Put32(txcolor);
-  for (double v : {box.origin.x, box.origin.y, box.w, box.h, style.height, mh, mv}) w.PutDouble(v);
-  w.Put32(style.flags);
-  for (uint8_t b : {factory, outline, autosize, checkstate, hascheckbox}) w.Put8(b ? 1 : 0);
-  w.Put8(justify);
-  w.Put8(drop_shadow ? 1 : 0);
-  w.Put32(font);
+  EachField(*this, kPTextSubVersion, PTextWriter{w});
   WriteRecStr(w, version, text);
 }
 
